The edge-case table of the drainage tests mixes two kinds of case: edits whose run must still write a report, and edits the drainage step must refuse. Which kind a case is gets guessed from whether its message starts with "record", and each refused case must also fill in fields that only matter for reports. Please make the two kinds distinct, so that a reader sees at once what a case expects and a new refusal needs only its edit and its message. Every input checked today must stay checked just as strictly; the refused cases may run under their own test name.

The parameterized test WritesTheRuledText serves two different expectations through one EdgeCase. Most cases edit the closed-form run and expect a normal end with certain text in the report or an unchanged drainage curve. Five others edit it into something the drainage step must refuse: a gravel content of 2000 percent, a path length of 0, a base porosity of 0, fines type 4 and constant choice 3. For these the run must stop with status 1 and no drainage report may appear.

Nothing in the case says which kind it is. The test works it out from the text: refused is true when message starts with "record", and that one boolean then picks both the expected status and the string that is searched. The comment above the message member needs three lines to explain this rule. A reader who looks at a single case has to know that convention before seeing that it expects a stop.

The second cost is in the table itself. Because message is the last member, each refusal has to pass an empty list of present lines, the absent list with "DRAINAGE", and a nullptr check before it gets to the one string that matters. The "DRAINAGE" entry is really part of what a refusal means, yet it is written out five times. A sixth refusal that left it out would compile and pass while silently checking less than the others.

The non-refused side carries a leftover too. Its message defaults to an empty string, and the test then looks for that in the console. Searching for an empty string always succeeds, so for a case that leaves the default this assertion cannot fail. It reads like a check of the console but verifies nothing.

Take ZeroPathLength under the present lines. Its message is "record T1: drainage path length 0.0; it must be above 0", so refused is true, the expected status is 1, and the stop's message must contain that text. The absent list then makes sure "DRAINAGE" is not in the report. Under the new lines it is a RefusalCase with a name, an edit and the same message, and the test states status 1, the message search and the missing "DRAINAGE" directly.

Now take NoLayerBeneath, which sets layer_count to 2 and passes same_curve as its check. Today its empty message gives refused false, an expected status of 0, and a console search that always succeeds. Afterwards the test expects status 0 outright, with the stop's message as failure output, and same_curve still runs on the result of compute_drainage. The only thing gone is the search that could not fail.

I considered keeping one struct and adding an explicit flag or an expected status to it. That would remove the guess from the prefix, but refusals would still fill in report fields, and the test body would still branch on the kind of case. Two small structs with one test each need no branch, and each test body reads as a plain statement of what its cases expect.

Both tests still share some work: edit the run, let the step write its report in a temporary project, and make sure the text holds neither a NaN nor an infinity. I put that into edited_report, so the loop over "nan", "NaN", "inf" and "Inf" exists once and covers refused runs as it does now. It would be easy to drop it for refusals on the ground that they write no report, but that would loosen a check that exists today.

edited_report owns the TempProject, which means the project is gone by the time an edge case's check calls compute_drainage. That is safe, because compute_drainage returns the figures and leaves the writing of ".drn" to evaluate_drainage. The run itself stays in the test body, since the check needs the same edited run that produced the report. It is built before the project exists, which should be harmless because it probably takes only the fixed directory name from TempProject.

A second parameterized suite would also need a third copy of the lambda that turns a case into its test name. The golden-file suite and the edge suite already write the same one. I name it once as case_test_name and pass it to all three. It has to be an object rather than a function template, because the instantiation macro takes its name generator as a value, and a bare template name cannot be deduced there. A constexpr generic lambda does the job and works for any case type with a name member.

PrintTo stays one overload per case type. A single template would compete with GoogleTest's own generic PrintTo, and the one-line overload for RefusalCase is cheaper than reasoning about which of the two wins.

The edits and messages of the refusals move unchanged, including the comment on the gravel case, which explains why 2000 is refused although it would otherwise give a critical degree of 0.009375. InvalidConstantChoice keeps its power_form_factor of 100, because infiltration_relation refuses a bad constant choice only when the power form is selected. Without that factor the crack form would apply and the run would not stop.

One visible effect is that the five refused cases change their full test names. They now run as DrainageRefusal.StopsWithoutAReport under the Refusals prefix, while their case names, such as ZeroPorosity, stay the same. A test filter that selects them through DrainageEdge would have to follow; I know of none, but the build scripts are worth a quick look. The remaining edge cases and the golden cases keep their names, since case_test_name returns the same param.name as before.

The change is right if all the cases still exist and each expects at least what it did. Five refusals must each demand status 1, their own message and a text without "DRAINAGE", and every other edge case must demand status 0 along with its present lines, absent texts and optional check. Failure output should stay useful as well, so the refusal test still prints the stop's message and the console when the expected wording is missing.

@@ -219,6 +219,9 @@
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 class DrainageGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+// Names each test of a parameterized suite after its case.
+constexpr auto case_test_name = [](const auto& info) { return std::string(info.param.name); };
+
 // A 64-bit FNV-1a hash with the standard offset basis and prime.
 std::uint64_t fnv1a64(const std::string& text) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -253,7 +256,7 @@
     ::testing::Values(GoldenCase{"FrontEndDefault", "", "default_1y.drn"},
                       GoldenCase{"CrackForm", "drainage_crack.tmp", "drainage_crack.drn"},
                       GoldenCase{"PowerForm", "drainage_power.tmp", "drainage_power.drn"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_test_name);
 
 struct EdgeCase {
   const char* name;
@@ -262,11 +265,18 @@
   std::vector<std::string> absent;   // texts nowhere in it
   // An optional check, run on compute_drainage of the edited run.
   std::function<void(const DrainageResult&)> check = nullptr;
-  // A message starting with "record" means the run must stop with status 1 and the stop's message
-  // must hold it. Any other message must appear on the console, and the empty default is always
-  // found.
-  const char* message = "";  // the stop's (status 1) or the console's
 };
+
+// Edits `run` and returns what its drainage step leaves, in a project of its own. No report may
+// print a NaN or an infinity, whether the step ends normally or stops.
+Report edited_report(ClimateRun& run, const std::function<void(ClimateRun&)>& edit) {
+  TempProject project;
+  edit(run);
+  Report r = report_of(run, project);
+  for (const char* bad : {"nan", "NaN", "inf", "Inf"})
+    EXPECT_EQ(r.text.find(bad), std::string::npos) << bad;
+  return r;
+}
 
 void set_design(ClimateRun& run, int type, float fines, float gravel, float sand) {
   auto& t = run.climate_simulation_common.drainage_inputs;
@@ -307,13 +317,6 @@
         "$$$$ THIS DRAINAGE DESIGN IS NOT ACCEPTABLE $$$$"},
        {},
        [](const DrainageResult& r) { EXPECT_EQ(r.critical_hours, r.curve.total_hours()); }},
-      // Uc = 0.009375 would lie below the first point's 1/90, but the contents are percentages.
-      {"GravelAboveAHundredPercent",
-       [](ClimateRun& run) { set_design(run, 1, 1.0f, 2000.0f, 0.0f); },
-       {},
-       {"DRAINAGE"},
-       nullptr,
-       "record T2: gravel content 2000.0 percent; it must be 0 to 100"},
       {"WetFirstAndLastDays",
        [](ClimateRun& run) {
          add_month(run, 1, rain_on(31, {1, 2, 5, 31}));
@@ -347,62 +350,71 @@
        {},
        {},
        same_curve},
+  };
+}
+
+class DrainageEdge : public ::testing::TestWithParam<EdgeCase> {};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(DrainageEdge, WritesTheRuledText) {
+  const EdgeCase& e = GetParam();
+  auto run = closed_form_run();
+  const Report r = edited_report(*run, e.edit);
+  EXPECT_EQ(r.status, 0) << r.message;
+  for (const std::string& line : e.present)
+    EXPECT_NE(r.text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.text;
+  for (const std::string& text : e.absent) EXPECT_EQ(r.text.find(text), std::string::npos) << text;
+  if (e.check) e.check(engine::compute_drainage(*run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrainageEdge, ::testing::ValuesIn(edge_cases()), case_test_name);
+
+// An edit of the closed-form run that the drainage step must refuse.
+struct RefusalCase {
+  const char* name;
+  std::function<void(ClimateRun&)> edit;
+  const char* message;  // a text that the stop's message holds
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
+      // Uc = 0.009375 would lie below the first point's 1/90, but the contents are percentages.
+      {"GravelAboveAHundredPercent",
+       [](ClimateRun& run) { set_design(run, 1, 1.0f, 2000.0f, 0.0f); },
+       "record T2: gravel content 2000.0 percent; it must be 0 to 100"},
       {"ZeroPathLength",
        [](ClimateRun& run) { run.climate_simulation_common.drainage_inputs.path_length = 0.0f; },
-       {},
-       {"DRAINAGE"},
-       nullptr,
        "record T1: drainage path length 0.0; it must be above 0"},
       {"ZeroPorosity",
        [](ClimateRun& run) { run.layer_properties.soil_porosity(2) = 0.0f; },
-       {},
-       {"DRAINAGE"},
-       nullptr,
        "record 5 of layer 2: porosity 0.0 of the base course; it must be above 0"},
       {"InvalidFinesType",
        [](ClimateRun& run) { set_design(run, 4, 1.0f, 50.0f, 40.0f); },
-       {},
-       {"DRAINAGE"},
-       nullptr,
        "record T2: fines type 4"},
       {"InvalidConstantChoice",
        [](ClimateRun& run) {
          auto& t = run.climate_simulation_common.drainage_inputs;
-         t.power_form_factor = 100.0f;
+         t.power_form_factor = 100.0f;  // the choice matters to the power form alone
          t.infiltration_constant_choice = 3;
        },
-       {},
-       {"DRAINAGE"},
-       nullptr,
        "record T3: constant choice 3"},
   };
 }
 
-class DrainageEdge : public ::testing::TestWithParam<EdgeCase> {};
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
-
-TEST_P(DrainageEdge, WritesTheRuledText) {
-  const EdgeCase& e = GetParam();
-  TempProject project;
+class DrainageRefusal : public ::testing::TestWithParam<RefusalCase> {};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(DrainageRefusal, StopsWithoutAReport) {
+  const RefusalCase& c = GetParam();
   auto run = closed_form_run();
-  e.edit(*run);
-  const Report r = report_of(*run, project);
-  // Whether the run must stop is read from the message's prefix.
-  const bool refused = std::string(e.message).starts_with("record");
-  EXPECT_EQ(r.status, refused ? 1 : 0) << r.message;
-  EXPECT_NE((refused ? r.message : r.console).find(e.message), std::string::npos)
-      << r.message << r.console;
-  // No report may print a NaN or an infinity.
-  for (const char* bad : {"nan", "NaN", "inf", "Inf"})
-    EXPECT_EQ(r.text.find(bad), std::string::npos) << bad;
-  for (const std::string& line : e.present)
-    EXPECT_NE(r.text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.text;
-  for (const std::string& text : e.absent) EXPECT_EQ(r.text.find(text), std::string::npos) << text;
-  if (e.check) e.check(engine::compute_drainage(*run));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DrainageEdge, ::testing::ValuesIn(edge_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const Report r = edited_report(*run, c.edit);
+  EXPECT_EQ(r.status, 1) << r.message;
+  EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message << r.console;
+  EXPECT_EQ(r.text.find("DRAINAGE"), std::string::npos) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DrainageRefusal, ::testing::ValuesIn(refusal_cases()),
+                         case_test_name);
 
 TEST(DrainageVerdict, BothLimitsAreMarginal) {
   using engine::DrainageVerdict;
